The layers explorer test stops once Ctrl+Z has run undo, so nothing checks whether the explorer then loses the focus. Cover that, including that Ctrl+V works as paste again afterwards, and that a layer-order command leaves the layers explorer focused, so reordering by keyboard can continue.

The test of the layers explorer ends by pressing Ctrl+Z, expecting Outcome::consume and one run of undo. It says nothing about ui.focusedElement() after that press. If the panels object failed to clear the focus, or if the dispatcher skipped clearing it for this explorer, those two expectations would still hold. The user would notice, though, because the explorer would go on holding back its reserved keys. The file's header comment has the same gap: it says that another key runs its command and is consumed, but not what happens to the focus.

KeyDispatcher documents two outcomes. A command run by a key takes the focus from an explorer, except that the layer-order commands leave the layers explorer focused. I want both pinned with the real UIManager. For the first, I continue the existing test: after Ctrl+Z the focus must be FocusedElement::none, and Ctrl+V must then be consumed with paste->runs at 1. Checking the second key as well as the focus value shows that the reservation really ends with the focus.

The second outcome needs a test of its own, because the command has to run while the layers explorer is focused. I take the command's id from KeyDispatcher::layerOrderCommandIds() instead of writing one out, so the test follows the dispatcher's own list. I don't want to rely on that command's default shortcut, which the explorer might reserve. Instead I move the command to undo's shortcut, since the existing test already shows that Ctrl+Z is not reserved there. Undo is not registered in the new test, so the key should not count as shared; getConflicts returns registered commands, and the dispatcher probably decides by it. An ASSERT_TRUE guards the optional that getKeybinding returns before it is dereferenced.

With the layers explorer focused, Ctrl+Z bound to undo gives consume, one run and, as now checked, FocusedElement::none. The same key bound to the layer-order command gives consume, one run and FocusedElement::layersExplorer. If the exception were dropped from the dispatcher, only the last of these three values would change, so the focus check is the one that matters in the new test.

@@ -3,6 +3,8 @@
  * UIManagerKeyDispatchPanels, and checks that the element focused in UIManager decides what a
  * shortcut does. A key that the focused explorer reserves is passed on and leaves the command's
  * run count and the focus as they were. Another key runs its registered command and is consumed.
+ * That run takes the focus from the explorer, but a layer-order command leaves the layers explorer
+ * focused.
  */
 #include "main/UIManagerKeyDispatchPanels.h"
 
@@ -101,6 +103,26 @@
     // particular keys and not commands as such.
     EXPECT_EQ(press(KEY_Z, Qt::Key_Z), KeyboardManagerDelegate::Outcome::consume);
     EXPECT_EQ(undo->runs, 1);
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+
+    // The undo press took the focus, so Ctrl+V, passed on above, now runs its command.
+    EXPECT_EQ(press(KEY_V, Qt::Key_V), KeyboardManagerDelegate::Outcome::consume);
+    EXPECT_EQ(paste->runs, 1);
+}
+
+TEST_F(UIManagerKeyDispatchPanelsTest, ALayerOrderCommandLeavesTheLayersExplorerFocused)
+{
+    const auto reorder = makeCommand(KeyDispatcher::layerOrderCommandIds().first());
+    registry.registerCommand(reorder);
+    // It gets undo's shortcut, Ctrl+Z, which the layers explorer does not reserve.
+    const auto shortcut = keybindings.getKeybinding(QStringLiteral("undo"));
+    ASSERT_TRUE(shortcut.has_value());
+    registry.updateCommandKeybinding(reorder->id(), *shortcut);
+    ui.setFocusedElement(FocusedElement::layersExplorer);
+
+    EXPECT_EQ(press(KEY_Z, Qt::Key_Z), KeyboardManagerDelegate::Outcome::consume);
+    EXPECT_EQ(reorder->runs, 1);
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::layersExplorer);
 }
 
 } // namespace
